Labels and radio buttons are sized to their text once, when they are built. If the text or font changes later, the control keeps its old size, so a longer text is cut off unless the caller resizes the control. Edits have a fixed rectangle, and a text wider than that can only be read by scrolling.

Labels and radio buttons should follow their text, growing or shrinking with their top left corner in place. A size that a caller chose by hand must stay. An edit too narrow for its text should show the whole text as a tool tip, unless it has a tip of its own.

The need comes from how the builders size things. `label` and `radio` each call `adjustSize()` once and then `move(at)`. The windows place their controls by pixel, so nothing sizes the control again afterwards. The comment in `label` says this openly: a longer text set later needs another `adjustSize()`. `edit` is different, because it gets its rectangle from the caller and has to keep it.

The two groups therefore need two answers to the same problem. A label or radio button has no size the caller asked for, so it can simply grow. An edit has one, and widening it would probably run over its neighbours, so the full text has to appear somewhere else. A tool tip is the standard place for that.

For the growing half I need to know when the text changes. `QLabel` has no signal for it, and I don't want every caller to go through a new setter. Qt does announce the change in another way. When a visible widget's size hint changes, `updateGeometry()` causes a `LayoutRequest` event to be posted to its parent, even if the parent has no layout. A change of text, font or style goes through that call. An event filter on the parent therefore covers all three without a case for each.

The same route is silent while the widget or its parent is hidden, because Qt does not post the request then. A window that builds its labels and fills them in before it opens would be missed. So I also watch the widget itself for `Show` and fit it there. Fitting directly at that moment is fine, because the hint is already up to date and the control is right when it is first painted.

The helper is a small `QObject`, `TextFitter`, created as a child of the widget it serves. It is destroyed together with the widget, and Qt drops a destroyed object from the filters of the parent too. If the widget is moved to another parent, `ParentChange` arrives and the filter moves with it. The old parent is held in a `QPointer`, since it may already be gone by then.

The main risk is overriding a caller. Someone may build a label here and then give it a fixed width, for example to align text to the right. Calling `adjustSize()` blindly on each request would destroy that. So the helper remembers the size it last gave and acts only if the widget still has that size, or if the widget's size equals its current hint. The second condition is for callers that already call `adjustSize()` themselves: their size is a fitted one, and the control should go on following its text.

One sequence remains as it is today. If a caller sets a text, calls `adjustSize()` and sets another text before the event loop runs, the size matches neither the remembered one nor the new hint, and the control is left alone. I accept that, because the helper cannot tell this size from one chosen by hand, and leaving it alone is the safer error.

Take the label with "日" at {168, 8}, and suppose the text measures 12 by 15 pixels. If a text 30 pixels wide is set later, the label now stays 12 wide and shows less than half of it. With the fitter, the request reaches the parent, the size is still the remembered 12 by 15, and the label becomes 30 wide with its corner at {168, 8}. If the caller had resized it to 50 by 15 first, that size would match neither condition and would stay.

Shrinking follows from the same rule. A label with its own background colour will show a smaller coloured area when its text becomes shorter. That is consistent with how it is sized at construction, and a caller that wants a constant area can set the size.

For edits, a second helper, `ClippedTextTip`, filters the `ToolTip` event that Qt sends when the pointer rests on the widget. It measures the text at that moment and compares it with the room inside the edit, so no state has to be kept when the text, font or width changes. If the text fits, or the edit has its own tool tip, the event continues as it does now. Setting `toolTip` on every text change would be the alternative, but that would overwrite a tip set by the caller.

The room is not simply the width of the widget. The style takes off a frame, the caller may have set text margins, and `QLineEdit` keeps two more pixels free at each side. `Edit9` is 62 pixels wide. With a style that insets the contents by just a 2 pixel frame, 54 pixels remain. A text of 54 pixels gets no tip, and one of 55 does, because the comparison returns early for anything up to and including the room. Today both behave alike and neither gets a tip from the edit.

Two details of the tip text matter. I use `displayText()` rather than `text()`, so an edit that masks its input shows the mask in the tip as well. A tool tip also guesses whether its text is rich text, so a value that looks like a tag would be interpreted instead of shown. I escape the text and put it in a paragraph, which also lets a long value wrap.

Callers will notice a few things. The new size arrives with the event loop, so code that reads `width()` directly after `setText()` on a visible label still gets the old value. While its text is clipped, an edit without a tip of its own answers the hover itself, where previously the event went on to the parent and could have shown the parent's tip. Signatures and the initial geometry are unaffected.

A test should show a window, set a longer and then a shorter text on a label and on a radio button, process events each time, and check that the size equals `sizeHint()` and the position has not moved. It should repeat this with the text set before the window is shown, and with a label resized by hand, which must keep its size. For edits, it should send a `QHelpEvent` with a short text, a long text, and a long text plus an own tool tip, and check what `QToolTip::text()` reports.

@@ -2,18 +2,24 @@
 #include "ui/controls.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <vector>
 
 namespace ui {
 
 // Creates and colours plain Qt widgets and passes on the mouse events they receive. The builders
 // make each widget a child of `parent`, which owns it, and give it an object name and a place;
-// labels and radio buttons take their size from their text, the others from a rectangle. Clicks
-// leave the two Clickable classes as signals, sent after the base class has handled the press. For
-// other widgets an event filter observes the mouse and lets the event through, running its action
-// either at once or queued until the widget is done.
+// labels and radio buttons take their size from their text and follow it when it changes, the
+// others take theirs from a rectangle, and an edit too narrow for its text shows the whole of it
+// as a tool tip. Clicks leave the two Clickable classes as signals, sent after the base class has
+// handled the press. For other widgets an event filter observes the mouse and lets the event
+// through, running its action either at once or queued until the widget is done.
 void ClickableEdit::mousePressEvent(QMouseEvent* e) {
     QLineEdit::mousePressEvent(e);
     if (e->button() == Qt::LeftButton) emit clicked();
@@ -67,6 +73,55 @@
     b->setGeometry(r);
     return b;
 }
+
+namespace {
+// Keeps a widget that was sized to its text at that size when its text, font or style changes.
+// The top left corner stays where it is.
+class TextFitter : public QObject {
+public:
+    // Expects `w` to have been fitted already. As a child of `w`, the fitter is deleted with it.
+    explicit TextFitter(QWidget* w) : QObject(w), widget_(w), fitted_(w->size()) {
+        w->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == widget_) {
+            if (e->type() == QEvent::ParentChange) watchParent();
+            // Qt posts no LayoutRequest for a hidden widget, so changes made before it is shown
+            // are caught up with here.
+            if (e->type() == QEvent::Show) fit();
+        } else if (e->type() == QEvent::LayoutRequest) {
+            // Posted to the parent, with or without a layout, after a visible child's size hint
+            // has changed.
+            fit();
+        }
+        return false;
+    }
+
+private:
+    void watchParent() {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = widget_->parentWidget();
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    void fit() {
+        // A size that is neither the one given here nor the one adjustSize() gives was chosen by
+        // the caller, and stays.
+        const QSize now = widget_->size();
+        if (now != fitted_ && now != widget_->sizeHint()) return;
+        widget_->adjustSize();
+        fitted_ = widget_->size();
+    }
+
+    QWidget* widget_;
+    // Guarded, since the former parent may be gone when the widget gets a new one.
+    QPointer<QWidget> parent_;
+    QSize fitted_;
+};
+}  // namespace
 
 QLabel* label(QWidget* parent, const char* name, QPoint at, const QString& text, QColor colour,
               QColor background) {
@@ -76,17 +131,62 @@
     // The default QColor() is invalid and leaves the label without a fill, so the parent shows
     // through.
     if (background.isValid()) setBackground(l, background);
-    // Sizes the label to its present text. A longer text set later needs another adjustSize(), as
-    // no layout does it here.
+    // Sizes the label to its present text. No layout does it here when the text changes later, so
+    // the fitter does.
     l->adjustSize();
     l->move(at);
+    new TextFitter(l);
     return l;
 }
+
+namespace {
+// Shows the whole text of an edit as a tool tip while the edit is too narrow for it. The text is
+// measured when the tip is asked for, so changes of text, font or width need no tracking.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        // A tool tip that the caller has set goes first.
+        if (e->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty()) return false;
+        // The text as the edit displays it, so that masked input stays masked.
+        const QString shown = edit_->displayText();
+        if (edit_->fontMetrics().horizontalAdvance(shown) <= roomForText()) return false;
+        // Escaped, because a tool tip would take a text that looks like HTML for rich text. The
+        // paragraph lets a long text wrap.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, edit_);
+        return true;
+    }
+
+private:
+    // The width in pixels that the edit has for its text.
+    int roomForText() const {
+        const QStyle* style = edit_->style();
+        QStyleOptionFrame frame;
+        frame.initFrom(edit_);
+        frame.rect = edit_->contentsRect();
+        frame.lineWidth = edit_->hasFrame()
+                              ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit_)
+                              : 0;
+        const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &frame, edit_)
+                                .marginsRemoved(edit_->textMargins());
+        // QLineEdit keeps two more pixels free at each side.
+        return inner.width() - 4;
+    }
+
+    QLineEdit* edit_;
+};
+}  // namespace
 
 ClickableEdit* edit(QWidget* parent, const char* name, QRect r, const QString& text) {
     auto* e = new ClickableEdit(text, parent);
     e->setObjectName(name);
     e->setGeometry(r);
+    new ClippedTextTip(e);
     return e;
 }
 
@@ -97,6 +197,7 @@
     setTextColour(b, colour);
     b->adjustSize();
     b->move(at);
+    new TextFitter(b);
     return b;
 }
 
